The Load Cases and Load Combinations windows have an Undo button but no way to redo. Someone who presses Undo once too often has to close the window to reach Edit > Redo, or do the work again by hand. Please add a Redo button to both windows, available only while there is a step to redo. Undo and Redo work on the history of the whole project, so a press can also change joints or members, which these windows do not show. Hovering over either button should therefore name the step it would take.

The Undo button calls `commands_.Undo()` and then `Fill(CurrentRow() + 1)`, and no handler beside it goes the other way. `MainWindow` opens this dialog through `ShowLoadCaseDialog`, which runs it modally, so the Edit menu is out of reach while the window is open. One press of Undo too many therefore cannot be taken back from here, although `ProjectCommands` already declares `Redo()`, `CanRedo()` and `RedoCaption()`.

There is a second awkwardness in the same button. The history belongs to the project, not to this window, so once the load case steps are used up the next Undo can take back a change to the joints. The table then looks the same and the user gets no hint from the window. `UndoCaption()` and `RedoCaption()` return texts such as "Undo Joints", so showing them as tooltips tells the user what a press would do before it happens.

Take a project with two load cases, where the user adds a third. The third row becomes current, so `CurrentRow()` is 2. Undo leaves two cases and calls `Fill(3)`, which clamps to the second row. Today the only way forward inside the window is to type the name and add the case again, which is a new step. With the new button, Redo is enabled after that Undo. Pressing it brings the third case back and calls `Fill(2)`, so the second row stays current. Redo is then disabled, because no step is left to redo.

The buttons in the loop come from `NamesWindowButtons()`, and the obvious alternative is to add an entry there. That list is declared elsewhere as an array of exactly seven, so it cannot grow from here. I create Redo right after the loop with the same `AddButton` helper, which keeps its object name and accessible name in line with the others. It goes in row 2, column 1, the cell to the left of Close. Its caption has no access key, because the keys in use are chosen with that list and I would have to check them for a clash first.

Creating the button after the loop has one side effect: by default it would follow Close in the tab order. `setTabOrder` puts it straight after Undo, where a keyboard user expects it. That makes Close the next stop after Redo, and this matters when Redo becomes disabled. Qt moves the focus on from a focused widget that is disabled, so pressing Space repeatedly to redo several steps could end by closing the window. For that reason I give the focus to the table before disabling a focused Redo button.

The tooltips and the enabled state belong at the end of `Fill`. A successful edit, an Undo and a Redo all end there, so one place keeps both buttons in step with the history. A new edit discards the steps that could have been redone, and the `Fill` that follows it then disables Redo. A refused edit from a button does not refill the table, but it should not record a step either, so the buttons remain right.

I leave Undo enabled at all times. With nothing to undo, a press still refills the table and resets the name box today, and I see no reason to change that for existing users. Its tooltip is then plain "Undo". The two handlers share the same row rule, so I move the refill into a small lambda, `stepped`, and keep the explanation of the clamp to the first row beside it.

A test should open each window on a fresh history and check that `RedoB` exists and is disabled. It should then add an entry, press Undo, and check that Redo is enabled with a tooltip equal to `RedoCaption()`. Pressing Redo should restore the row and disable the button again. Another case should add an entry, undo it and add a different one, and expect Redo to be disabled. A last case should record a change outside this window first and check that the Undo tooltip names it.

@@ -4,7 +4,10 @@
  * Fill rebuild the whole table from LoadCaseTable or CombinationTable. Fill then makes a row
  * current by its 1-based number, clamped to the rows there are. The filling_ flag stands while
  * Fill rebuilds, so the two cell handlers ignore the items it puts in. Load case commands take
- * 1-based case numbers, while combination commands take 0-based indices.
+ * 1-based case numbers, while combination commands take 0-based indices. Undo and Redo step through
+ * the history of the whole project, which may hold steps this window does not show, so Fill also
+ * renews their tooltips, which name the step each would take, and enables Redo only while there is
+ * one to make again.
  */
 #include "app/qt/LoadCaseDialogs.h"
 
@@ -54,6 +57,11 @@
     if (!combinations || !b.CasesOnly)
       place(AddButton(b.Name, b.Caption), places[i].first, places[i].second);
   }
+  // Redo is not in the list; both windows have it, in the cell to the left of Close. It is created
+  // after the others, so the Tab key is told to reach it right after Undo.
+  QPushButton* redoButton = AddButton("RedoB", "Redo");
+  place(redoButton, 2, 1);
+  setTabOrder(Button("UndoB"), redoButton);
 
   // `row` is the 1-based row Fill makes current; a command that reports no change leaves the table
   // and the typed name as they are.
@@ -100,11 +108,16 @@
       if (row >= 0) edited(commands_.MoveLoadCase(row + 1, row + 2), row + 2);
     });
   }
-  connect(Button("UndoB"), &QPushButton::clicked, this, [this] {
+  // After Undo or Redo the same row stays current; with none current, -1 + 1 gives 0, which Fill
+  // clamps to the first row.
+  auto stepped = [this] { Fill(CurrentRow() + 1); };
+  connect(Button("UndoB"), &QPushButton::clicked, this, [this, stepped] {
     commands_.Undo();
-    // The same row stays current; with none current, -1 + 1 gives 0, which Fill clamps to the
-    // first row.
-    Fill(CurrentRow() + 1);
+    stepped();
+  });
+  connect(redoButton, &QPushButton::clicked, this, [this, stepped] {
+    commands_.Redo();
+    stepped();
   });
   connect(Button("CloseB"), &QPushButton::clicked, this, &QDialog::accept);
   // A combination's factor is typed in its cell and taken when the cell is left.
@@ -177,6 +190,15 @@
   if (rows > 0) grid_->setCurrentCell(std::min(std::max(row, 1), rows) - 1, 0);
   name_->setText(combinations_ ? QString::fromStdString(NewCombinationName(model))
                                : QString::fromStdString(NewLoadCaseName(model)));
+  // "Undo Joints", "Redo Load Cases": the step may be one that this table does not show.
+  Button("UndoB")->setToolTip(QString::fromStdString(commands_.UndoCaption()));
+  QPushButton* redoButton = Button("RedoB");
+  redoButton->setToolTip(QString::fromStdString(commands_.RedoCaption()));
+  const bool canRedo = commands_.CanRedo();
+  // A focused button that is disabled passes the focus on to the next control, here Close, where
+  // one more press of Space would shut the window; the table takes the focus instead.
+  if (!canRedo && redoButton->hasFocus()) grid_->setFocus();
+  redoButton->setEnabled(canRedo);
 }
 
 void ShowLoadCaseDialog(ProjectCommands& commands, bool combinations, QWidget* parent) {
